Giving a robot a new ID is too careless for something that names its registry key and status file. One garbled reply is enough to replace an ID the robot already holds, which cuts it off from its records. After a restart with the clock set back, a new robot can receive an ID already on record. A large clock correction makes choosing an ID very slow. Want: a short ID is replaced only after repeated readings, new IDs avoid those in the registry or report folder, a silent read-back uses up the ID, and choosing stays quick.

The robot ID is more than a label. `UnitStore` uses it as the section name in the registry file, and the status file is found by it too. If a robot loses its ID, its old records stay behind under a name that nothing claims any more. If two robots share an ID, they write over each other. So I want the path that hands out new IDs to be the most cautious part of identification, and today it is not.

The first weakness is in how `obtainRobotId` decides that an ID must be replaced. It calls `readRobotId` once. If the result has a value but not `kRobotIdDigits` digits, it goes straight on to `freshRobotId` and `kWriteId`. `readRobotId` returns the digits read so far when the first part contains a non-digit, and it returns partial digits when the second part is short. A robot with a sound ID and one garbled reply therefore looks exactly like a robot without an ID.

Take a robot that holds 20240511093000 and whose first reply has a stray character after 2024. `readRobotId` returns "2024", the size is 4, and the present code overwrites the good ID with one made from the current time. Under the new lines the short result leads to another reading. If that one is clean, it gives all 14 digits and the robot keeps its ID. Nothing is written to it.

The rule I settle on is that a short ID is believed only after `kIdReadings` readings, which is 3. The first reading with full length ends the loop, so a healthy robot costs no extra exchange. A robot that really has no ID costs two more readings, normally once in its life. If any reading gets no answer, the result is `nullopt` and nothing is written. That extends the existing rule that a robot which did not answer has told nothing about its ID.

I considered putting the repetition inside `readRobotId` itself. That function is declared in the header as a plain reading of the digits the robot holds, and other code or tests may count on one call being one reading. A helper beside it, `readSettledRobotId`, keeps that meaning and can serve both the first reading and the read-back. I also considered treating a reply without the expected prefix as no answer, but I do not know what a blank controller sends. Such a check could leave new robots unidentified for good.

The second weakness is in `freshRobotId`. It compares the candidate only with `m_lastIssued`, which lives in memory and is empty after a restart. The ID is local time, and local time can repeat: the hour at the end of daylight saving does, and so does a machine whose clock starts from the same wrong date at every boot. Suppose the clock reads 2000-01-01 00:00:30 in two separate runs, each meeting a blank robot. Both get 20000101000030 today. `openKey` creates or opens the key, so the second robot silently joins the first one's records.

The information needed to avoid this is already on disk, and the store exposes `registryFile()` and `statusFolder()`. `RecordedIds` reads the registry text once and looks for the candidate in it, then checks whether `statusFilePath` for that ID exists. In the example the second robot now gets 20000101000031. I check both places because failed writes are ignored by design, so either record may exist without the other.

I search the registry as plain text instead of parsing its sections. The exact layout belongs to the store, and I do not want a second reader of it here. A 14-digit match somewhere else in the file would only push the new ID on by one second, which does no harm. A missing registry file gives an empty text, and an error from the file system lookup counts as not recorded. The loop therefore ends, because only a finite number of IDs can be on record.

The third weakness is the stepping loop. While the candidate is not later than `m_lastIssued`, it moves on one second at a time. That is fine for two robots in the same second. If the last ID is 20300101000000 and the clock is then corrected to the start of 2025, it takes over 157 million rounds of `timegm` and string formatting to reach 20300101000001. `identify` holds the identification lock for its whole run, so other units wait too. Turning `m_lastIssued` back into a `std::tm` and adding one second gives the same ID in a single step.

`timeFromRobotId` can be simple because `m_lastIssued` only ever holds an ID that came from `robotIdFromTime`, so it has fixed-width digits. It is reached only when the candidate is less than or equal to `m_lastIssued`, which an empty string can never satisfy. `timegm` still does the normalising, so a last ID ending in 59 seconds rolls into the next minute as before.

The last gap is the read-back. Today `m_lastIssued` is set only when the robot returns exactly the new ID. If the robot takes the ID but the read-back gets no answer, the unit stays unidentified and the ID counts as free. A second blank robot in the same second could then be given the same digits, and the disk check would not help because no record exists yet. So I also keep the ID in `m_lastIssued` when the read-back is `nullopt`.

When the robot does answer, but with something other than the new ID, I leave `m_lastIssued` alone, as now. By then a short answer has been repeated three times, and I take the robot at its word that it did not accept the write. The unit still ends up unidentified in both cases, so the result of `identify` keeps its meaning for pairing and the position check, which simply act on the bool. I leave the replies to `kWriteId` and the data blocks unexamined, because I do not know that the controller always answers them, and the read-back is the real proof.

Tests should pin down each rule separately. A link that garbles one ID reply and then answers cleanly must keep its ID and see no `kWriteId`. A link that is short once and then silent must see no write either. A blank robot must still be identified with the clock's ID when nothing is recorded. With a status file or a registry entry already present for that second, it must get the next one. Two blank robots with a fixed clock must get consecutive IDs, also when the first one falls silent at the read-back. Finally, a clock moved back by years between two new robots must give the last ID plus one second without a noticeable wait.

@@ -1,16 +1,21 @@
 /*
  * Gives each newly found robot unit an identity and publishes it. Identifier::identify holds one
- * lock for the whole run and reads the robot's stored ID in two parts; when that ID is short, it
- * writes a new one based on the time. It then opens the unit's store key, fills the initial status
- * lines and store values, reads error flags, kind and bins from a status query, and saves the
- * status file. The same lock guards m_lastIssued, so IDs issued to different units are compared
- * one after another.
+ * lock for the whole run and reads the robot's stored ID in two parts. An ID that stays short over
+ * several readings is replaced by a new one based on the time, later than the last one issued and
+ * not yet on record in the registry or the report folder. It then opens the unit's store key,
+ * fills the initial status lines and store values, reads error flags, kind and bins from a status
+ * query, and saves the status file. The same lock guards m_lastIssued, so IDs issued to different
+ * units are compared one after another.
  */
 #include "traybot/discovery/identification.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/virtual/autoloader_models.h"
 #include "traybot/robot/command_block.h"
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kIdDigitsPerPart = 8;
 constexpr std::size_t kIdDigitsStart = 3;  // after the "OK;" of the reply
+// Readings before a short ID is believed. Replacing an ID cuts the robot off from its registry
+// key and status file, so one garbled reply must not be enough.
+constexpr int kIdReadings = 3;
 constexpr std::string_view kTwinPrinterMarker = "PT30S";
 constexpr std::string_view kTwinPrinterModel = "Carrow Twin R1A";
 
@@ -53,11 +61,73 @@
     return true;
 }
 
+// The robot's ID from the first reading that gives all its digits. A short ID is returned only
+// after kIdReadings short readings in a row; nullopt as soon as a reading gets no answer.
+std::optional<std::string> readSettledRobotId(RobotChannel& channel) {
+    auto robotId = readRobotId(channel);
+    for (int reading = 1; reading < kIdReadings; ++reading) {
+        if (!robotId || robotId->size() == kRobotIdDigits) {
+            break;
+        }
+        robotId = readRobotId(channel);
+    }
+    return robotId;
+}
+
 std::string hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+// The reverse of robotIdFromTime; `robotId` must be an ID made by it.
+std::tm timeFromRobotId(const std::string& robotId) {
+    const auto field = [&robotId](std::size_t at, std::size_t width) {
+        return std::stoi(robotId.substr(at, width));
+    };
+    std::tm time{};
+    time.tm_year = field(0, 4) - 1900;
+    time.tm_mon = field(4, 2) - 1;
+    time.tm_mday = field(6, 2);
+    time.tm_hour = field(8, 2);
+    time.tm_min = field(10, 2);
+    time.tm_sec = field(12, 2);
+    return time;
+}
+
+// Moves `time` on by one second and gives the ID of that second.
+std::string nextRobotId(std::tm& time) {
+    ++time.tm_sec;
+    timegm(&time);  // normalises the fields only; no zone is involved
+    return robotIdFromTime(time);
+}
+
+// The IDs that units were published under, in this run or an earlier one.
+class RecordedIds {
+public:
+    explicit RecordedIds(const UnitStore& store) : m_statusFolder(store.statusFolder()) {
+        // Read once for all the IDs tried; a missing registry file leaves the text empty.
+        std::ifstream file(store.registryFile(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        m_registryText = text.str();
+    }
+
+    // The registry is searched as plain text, wherever the ID stands in it: a chance match only
+    // makes the new ID one second later. Either record may be missing, as failed writes are
+    // ignored, so both are looked at.
+    bool holds(const std::string& robotId) const {
+        if (contains(m_registryText, robotId)) {
+            return true;
+        }
+        std::error_code error;
+        return std::filesystem::exists(statusFilePath(m_statusFolder, robotId), error);
+    }
+
+private:
+    std::filesystem::path m_statusFolder;
+    std::string m_registryText;
+};
 
 std::string initialValue(std::string_view key, const TDTXList& unit) {
     if (key == "Online") {
@@ -103,8 +173,9 @@
         return std::nullopt;
     }
     std::string digits;
-    // A non-digit in the first part returns the digits read so far, possibly none, which
-    // obtainRobotId treats as a short ID to replace.
+    // A non-digit in the first part returns the digits read so far, possibly none. Whether the
+    // robot really holds a short ID or the reply was garbled is for readSettledRobotId to find
+    // out.
     if (!appendDigits(first.text, kIdDigitsPerPart, digits)) {
         return digits;
     }
@@ -112,8 +183,8 @@
     if (!second.complete) {
         return std::nullopt;
     }
-    // A short second part still returns its partial digits; the length check in obtainRobotId
-    // decides what happens next.
+    // A short second part still returns its partial digits; readSettledRobotId reads such an ID
+    // again before obtainRobotId replaces it.
     appendDigits(second.text, kRobotIdDigits, digits);
     return digits;
 }
@@ -145,8 +216,9 @@
 }
 
 std::optional<std::string> Identifier::obtainRobotId(RobotChannel& channel) {
-    const auto stored = readRobotId(channel);
-    // No answer is passed on as no ID; an ID of full length is kept as the robot's own.
+    const auto stored = readSettledRobotId(channel);
+    // No answer is passed on as no ID; an ID of full length is kept as the robot's own. What is
+    // left is an ID that was short in every reading, so no single reply makes it be replaced.
     if (!stored || stored->size() == kRobotIdDigits) {
         return stored;
     }
@@ -155,28 +227,38 @@
     for (const CommandBytes& block : robotIdDataBlocks(fresh)) {
         channel.exchange(block, kReplyCapacitySmall);
     }
-    const auto readBack = readRobotId(channel);
-    // The written ID counts only if reading it back returns exactly that ID; any other answer
+    const auto readBack = readSettledRobotId(channel);
+    // A robot that gives no answer may hold the new ID all the same, so the ID is used up then
+    // too; one that answers with something else is taken at its word.
+    if (!readBack || *readBack == fresh) {
+        // Kept so that the next new ID, for any unit, comes out later.
+        m_lastIssued = fresh;
+    }
+    // The written ID counts only if reading it back returns exactly that ID; any other outcome
     // leaves the unit unidentified.
     if (readBack != fresh) {
         return std::nullopt;
     }
-    // Kept so that the next new ID, for any unit, comes out later.
-    m_lastIssued = fresh;
     return fresh;
 }
 
 // Two robots given an ID within the same second would share it; the later one gets
-// the next second instead.
+// the next second instead. The same goes for an ID on record from an earlier run,
+// which local time can reach again when the clock is set back.
 std::string Identifier::freshRobotId() {
     std::tm time = m_clock.localNow();
     std::string id = robotIdFromTime(time);
-    // Fixed-width digits make string order match time order, so the loop steps one second at a
-    // time until the ID passes m_lastIssued; a second of 60 rolls into the next minute.
-    while (id <= m_lastIssued) {
-        ++time.tm_sec;
-        timegm(&time);  // normalises the fields only; no zone is involved
-        id = robotIdFromTime(time);
+    // Fixed-width digits make string order match time order. The second after m_lastIssued is
+    // taken directly, however far the clock has gone back since; a second of 60 rolls into the
+    // next minute.
+    if (id <= m_lastIssued) {
+        time = timeFromRobotId(m_lastIssued);
+        id = nextRobotId(time);
+    }
+    // Each step makes the ID later, so it stays past m_lastIssued.
+    const RecordedIds recorded(m_store);
+    while (recorded.holds(id)) {
+        id = nextRobotId(time);
     }
     return id;
 }
